When a tool that the package tests depend on fails without printing anything, the fixture can treat the package as built. If cpack cannot be started, the tests carry on and fail later for unrelated-looking reasons. A failed extraction of the maintainer scripts is ignored too. Such failures should stop each test at setup and say what went wrong, including when a program could not start, hung or crashed.

The fixture uses an empty `s_falla` to mean that the package was built, but on failure it fills `s_falla` only with cpack's own output, `cpack.salida + cpack.errores`. Those two meanings collide when cpack fails silently. If cpack is not installed, both strings are empty and the package file does not exist, so the condition is true and yet `s_falla` is still the empty string. A setup check on `s_falla` then passes, and the first visible failure comes from something further on, such as a missing script. The `dpkg-deb -e` call has a similar gap: its result is discarded, so a failed extraction also goes unnoticed at that point.

The cause starts in `ejecuta`. `waitForFinished` returns false both when the time runs out and when the program never started, and the present code handles both the same way, without recording which one happened. A program that never started has no exit status of its own, so reading `exitStatus()` and `exitCode()` afterwards is not a sound basis for a result. A crash or a kill does become -1, but nothing in `errores` explains that number.

I therefore record a reason in `ejecuta`, where the `QProcess` is still at hand, instead of guessing it at each call. It has to be read before `kill()`, because killing the process can replace the error that `QProcess` holds. Any recorded reason forces `codigo` to -1 and goes in front of the tool's stderr, so checks that already print `errores` gain the explanation. A program that ends by itself keeps its exit code and its output as they are, whether the code is 0 or not. One that outlasts 240 s counts as failed even if it happens to end normally just before the kill.

In the suite setup, each failure gets a first line of its own, so `s_falla` can no longer be empty after one. With cpack missing, it goes from an empty string to "cpack ended with code -1", followed by "cpack could not be started:" and Qt's error text. If cpack returns 0 but the file has another name, the message gives the path that was expected, which the output alone may not make obvious. If `dpkg-deb -e` returns 2, for example, the present code moves on, whereas the new code stores that code together with the tool's output. Asserting directly in the suite setup would be shorter, but `s_falla` already exists to carry the failure to the tests, so I keep that route.

Two details need care. `s_falla` is static and is now assigned only on failure, so it must be cleared first, or a repeated run of the suite in one process would inherit an old message. Returning early after a cpack failure also skips an extraction that has no package to read. I add no separate test for this: the checks on `codigo` and `s_falla` exercise the normal path, and provoking a missing cpack would mean altering the environment of the whole suite.

@@ -31,16 +31,26 @@
     p.start(programa, argumentos);
     p.closeWriteChannel();
     Corrida c;
+    // Why the program has no exit code of its own; empty when it ended by itself.
+    QString motivo;
     // After 240 s the process is killed and reaped, so a hung tool ends the test instead of
     // blocking it.
     if (!p.waitForFinished(240000)) {
+        // Read before kill(), which may leave another error in its place.
+        motivo = p.error() == QProcess::FailedToStart ? QStringLiteral("could not be started: ") + p.errorString()
+                                                      : QStringLiteral("did not end within 240 s");
         p.kill();
         p.waitForFinished();
-    }
-    // A crash or a kill gives -1, which no real exit code matches, so a check for 0 fails.
-    c.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        motivo = QStringLiteral("crashed");
+    }
+    // A program that did not start, a crash or a kill gives -1, which no real exit code matches,
+    // so a check for 0 fails.
+    c.codigo = motivo.isEmpty() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     c.salida = QString::fromLocal8Bit(p.readAllStandardOutput());
     c.errores = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!motivo.isEmpty())
+        c.errores = programa + u' ' + motivo + u'\n' + c.errores;
     return c;
 }
 
@@ -91,12 +101,24 @@
         // The file name cpack gives the package is taken from the version and the amd64
         // architecture; if the name differs, the existence check below fails.
         s_deb = salida + QStringLiteral("/lealtadquirolan_" LQ_VERSION "_amd64.deb");
-        // An empty s_falla means the build succeeded and the package file exists.
-        s_falla = cpack.codigo != 0 || !QFileInfo::exists(s_deb) ? cpack.salida + cpack.errores : QString();
+        // An empty s_falla means the package file exists and its scripts were extracted, so each
+        // failure starts with a line of its own: the tool may have printed nothing.
+        s_falla.clear();
+        if (cpack.codigo != 0)
+            s_falla = QStringLiteral("cpack ended with code ") + QString::number(cpack.codigo) + u'\n';
+        else if (!QFileInfo::exists(s_deb))
+            s_falla = QStringLiteral("cpack ended well but did not leave ") + s_deb + u'\n';
+        if (!s_falla.isEmpty()) {
+            s_falla += cpack.salida + cpack.errores;
+            return;
+        }
         s_control = s_trabajo->filePath(QStringLiteral("control"));
         // dpkg-deb -e extracts the maintainer scripts into s_control, and corre runs them from
         // there.
-        ejecuta(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), s_deb, s_control});
+        const Corrida extrae = ejecuta(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), s_deb, s_control});
+        if (extrae.codigo != 0)
+            s_falla = QStringLiteral("dpkg-deb -e ended with code ") + QString::number(extrae.codigo) + u'\n' +
+                      extrae.salida + extrae.errores;
     }
     // Deletes the shared work folder, with the package and its scripts, after the last test of the
     // suite.
